The two render benchmarks each do their own timing by hand. Both take clock readings, keep a processor-time baseline, accumulate totals and divide by the iteration count, so the same arithmetic is written out twice with different local names. A change to how an average is formed has to be made in both places, and a slip in one would make the figures incomparable without any error. Please have the bookkeeping and the averaging stated once and used by both benchmarks. The counter names, their meaning and the spans they cover must stay as they are, so that earlier results remain comparable.

Both benchmarks follow the same scheme. Before the loop they store ProcessCpuMs() in cpuBefore, inside the loop they read Clock::now() around the work and add differences to running totals, and after the loop they cast state.iterations() to double and divide. The camera benchmark calls that divisor n, and the panning benchmark calls it runs and divides by images as well. The subtraction from cpuBefore is written out in full in both.

The camera benchmark is also awkward to read. It names four time points, t0 to t3, and only pairs them up at the end of the iteration, in one line that adds three differences to render, quantize and write. To see which calls quantize_ms covers, I have to match t1 and t2 with their positions further up. If someone adds a stage, they must insert a time point, renumber the later ones and adjust the pairs, and a wrong pair still compiles and gives a plausible number.

I want one small class that owns the clock reading, the processor-time baseline and the division. StartIteration marks the beginning of an iteration, and EndStage adds the time since the previous mark to a total and moves the mark. Each stage then ends with a line that names the total it belongs to. Report divides a total by the iterations and then by a number of images, which defaults to 1, and ReportProcessCpu does the same for the processor time since construction.

I considered letting the class hold the totals in a map keyed by counter name, which would remove the local doubles too. However, the lookup would run after the clock reading, so its cost would land in the next stage. Passing the total by reference leaves only an addition there, which is negligible beside a render or a file write. Google Benchmark's own kAvgIterations flag could do the first division, but the images divisor and the baseline subtraction would still be repeated, so it solves less of the problem.

The spans have to stay the same. The timer is constructed directly before each loop, where cpuBefore is read today, so the set-up above it stays out of the processor time. In the camera benchmark the processor time is still read after bitmap->DeleteThis(), so that release still counts. StartIteration sits where t0 and start are read, and the three EndStage calls sit where t1, t2 and t3 are read. What happens after write ends, such as destroying the vectors, still falls outside every stage, because the next StartIteration resets the mark.

As an example, take four iterations of the camera benchmark with a render total of 200 ms. The present lines compute 200 / 4 and store 50 in render_ms. The new ones compute 200 / 4 / 1, which is also exactly 50. For the panning benchmark, take its 3 iterations, a cameraIndex of 10 and a total of 9000 ms. images is 60, and both forms compute 9000 / 3 / 60, which is 50 in ms_per_image. The order of the divisions is also kept, so not even rounding differs.

The unusual paths behave as before. When opening or rendering fails, the loop breaks before the first EndStage, so that iteration adds nothing to any total, just as today, when the additions come last. If a panning run visited no cameras, images would be 0 and the per-image counters would be as meaningless as they are now. I leave that alone, because giving it a meaning would be a change of behaviour.

No other code has to change, since the class belongs in the benchmark's own source and the counters keep their names. Timings vary from run to run, so a test cannot pin the values themselves. A sensible check is that a run still reports render_ms, quantize_ms, write_ms and process_cpu_ms for the camera, and images, ms_per_image and process_cpu_ms_per_image for the panning run. The three camera stages should also still add up to roughly the time per iteration that the benchmark library reports.

@@ -34,6 +34,33 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Times the loop of a benchmark and reports averages over its iterations. Make it right before
+// the loop: the processor time counts from there.
+class LoopTimer {
+  public:
+    explicit LoopTimer(benchmark::State& state) : state_(state) {}
+
+    void StartIteration() { last_ = Clock::now(); }
+    // Adds the wall-clock time since the last StartIteration or EndStage to `total`.
+    void EndStage(double& total) {
+        const auto now = Clock::now();
+        total += Ms(now - last_);
+        last_ = now;
+    }
+    // Sets a counter to `total` per iteration, or per image when an iteration renders several.
+    void Report(const char* counter, double total, double images = 1) {
+        state_.counters[counter] = total / static_cast<double>(state_.iterations()) / images;
+    }
+    void ReportProcessCpu(const char* counter, double images = 1) {
+        Report(counter, ProcessCpuMs() - cpuBefore_, images);
+    }
+
+  private:
+    benchmark::State& state_;
+    const double cpuBefore_ = ProcessCpuMs();
+    Clock::time_point last_;
+};
 
 // The sample scene in a host, with the bitmap manager installed, and a folder for the files.
 struct SampleHost {
@@ -88,9 +115,9 @@
     Bitmap* bitmap = TheManager->Create(&info);
     const std::string tga = (sample.folder / "Camera01.tga").string();
     double render = 0, quantize = 0, write = 0;
-    const double cpuBefore = ProcessCpuMs();
+    LoopTimer timer(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.StartIteration();
         if (!host.OpenCurrentRenderer(camera, nullptr) ||
             !host.CurrentRendererRenderFrame(host.GetTime(), bitmap, nullptr, 1.0f,
                                              static_cast<ViewParams5*>(nullptr))) {
@@ -98,23 +125,21 @@
             break;
         }
         host.CloseCurrentRenderer();
-        const auto t1 = Clock::now();
+        timer.EndStage(render);
         std::vector<uint8_t> pixels, indices;
         std::array<uint8_t, 768> palette{};
         int width = 0, height = 0;
         render::ReadImage(bitmap, pixels, width, height);
         render::QuantizeForPalette(pixels, width, height, indices, palette);
-        const auto t2 = Clock::now();
+        timer.EndStage(quantize);
         render::WritePaletteFiles(tga, indices, palette);
-        const auto t3 = Clock::now();
-        render += Ms(t1 - t0), quantize += Ms(t2 - t1), write += Ms(t3 - t2);
+        timer.EndStage(write);
     }
     bitmap->DeleteThis();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["render_ms"] = render / n;
-    state.counters["quantize_ms"] = quantize / n;
-    state.counters["write_ms"] = write / n;
-    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / n;
+    timer.Report("render_ms", render);
+    timer.Report("quantize_ms", quantize);
+    timer.Report("write_ms", write);
+    timer.ReportProcessCpu("process_cpu_ms");
     state.SetLabel(GlContextDescription());
 }
 BENCHMARK(BM_SampleCamera640x480)->Unit(benchmark::kMillisecond);
@@ -144,17 +169,16 @@
     utility.outputSizeX = utility.outputSizeY = 640;
     utility.settingsValid = 1;
     double total = 0;
-    const double cpuBefore = ProcessCpuMs();
+    LoopTimer timer(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.StartIteration();
         utility.Run();
-        total += Ms(Clock::now() - start);
+        timer.EndStage(total);
     }
     const double images = utility.cameraIndex * 6.0;
     state.counters["images"] = images;
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_image"] = total / runs / images;
-    state.counters["process_cpu_ms_per_image"] = (ProcessCpuMs() - cpuBefore) / runs / images;
+    timer.Report("ms_per_image", total, images);
+    timer.ReportProcessCpu("process_cpu_ms_per_image", images);
     utility.ResetToInitialValues();
 }
 BENCHMARK(BM_PanningTenCameras)->Unit(benchmark::kMillisecond)->Iterations(3);
